The damaged-record test for the list files can pass without checking what it claims. If the system refuses the inaccessible page, reads past a record's end go unnoticed, and a failed mapping ends in a crash that says nothing. For random file records, the file name is only checked for length, and the tick and image index are not checked at all. Random document records are not tried. The random bytes also differ on each run, so a failing round cannot be repeated. Make the test report a missing guard, compare these fields with the stored bytes, and use repeatable records.

TGuardedBytes exists so that a read one byte past a record crashes the test. It maps two pages, makes the second one inaccessible, and copies the record so that its last byte sits just before that page. The present constructor ignores the results of both mmap and mprotect, so the promise holds only when both calls happen to succeed. The test has no way to learn that one of them failed.

The mprotect case is the worse of the two, because it is silent. If that call fails, the second page stays readable and holds zero bytes. A reader that strays past the record then gets a zero instead of a fault. As long as the returned fields still look right, the test passes and appears to have proved something that it never checked.

The mmap case is loud but misleading. On failure, mmap returns MAP_FAILED, which is the address -1 and not a null pointer. With 4096-byte pages and a 316-byte file record, FData becomes -1 + 4096 - 316, which is address 3779, and memcpy crashes there. Whoever reads that result would probably blame the record reader, although the reader has not been called yet.

The random rounds have a different weakness. The file name is only checked with FileName.size() <= 40. A reader that returned an empty name every time, or 40 bytes taken from the wrong offset, would satisfy that. The caption and the size are compared with the raw bytes, but the tick and the image index are not looked at. The hand-made file record has a similar gap: its caption is checked for length only, and its image index is not compared.

The last problem is the source of the random bytes. QRandomGenerator::global() is seeded by the system, so each run tries different records. If one round out of five hundred failed, the next run would probably pass, and the bytes that caused the failure would be gone. I want a local QRandomGenerator with a fixed seed, which produces the same sequence each time. That gives up some variety between runs, but I value a failure that can be repeated more. Printing a system seed on failure would keep the variety, yet it needs extra reporting for a parser this small.

For the guard, I let the constructor return early and leave FData null, and I add IsGuarded() to report whether the record is in place. QVERIFY inside the constructor would be shorter, but it only returns from the constructor, and the test function would carry on with a null pointer. Checking IsGuarded() in the test function stops the test at the right place with a readable failure. It also covers a record longer than one page, which the comment already forbids but the code does not detect.

The destructor has to follow. Today it calls munmap unconditionally, which is wrong when nothing was mapped. I make it depend on FBase, which is set only after mmap has succeeded. If mprotect is the call that fails, FBase is already set, so both pages are still released while IsGuarded() returns false. FPage is assigned together with FBase, so the length passed to munmap is always the mapped length.

For the expected values, I add two small helpers that work from the raw bytes. StoredText takes the length byte through quint8, limits it to the field's capacity and returns that many bytes after it. StoredIndex combines the two index bytes, low byte first, and casts the result to qint16. Neither calls GetTextField or the record readers, because expectations computed by the code under test would agree with its mistakes. The existing comment about signed char moves into StoredText, where the cast now lives, and the new use of std::min there is a good reason to include <algorithm> directly.

Take a name field whose length byte is 200. The present check accepts any result of 0 to 40 bytes, whatever they contain. With StoredText the expected text is the 40 bytes that follow the length byte, since min(40, 200) is 40. A reader that starts one byte too early would return the length byte itself followed by 39 name bytes. That passes the size check today, but it fails the new comparison unless the bytes happen to match.

The file name needs one allowance. GetFileRecord replaces names that lead outside the download directory with "Not available" and marks the item as FileFailed. Random bytes will often contain a slash or a NUL, so a plain comparison with the stored name would fail for correct code. I therefore accept two outcomes: either the name equals the stored bytes and the image index equals the stored index, or the name is "Not available" and the index is FileFailed. Any other combination is an error.

I do not restate in the random rounds which names have to be refused. That would mean a second copy of the name rule inside this test, and the two copies could drift apart. The refusal rule is best pinned by chosen names with known answers, which probably belong in a case of their own. Here the point is narrower: whatever the reader returns must come from the right field or be the documented replacement.

Document records deserve the same treatment, and they come almost for free. The caption, tick and image index sit at the same offsets in both formats, and a document record is 259 bytes long, so the first DocRecordSize bytes of each random file record form a random document record. Placing that slice before its own guard page matters, because its image index is then the last thing before the inaccessible page. If its last two bytes are FE FF, the reader must return -2, and a reader that went one byte further would fault.

In the hand-made file record, I compare the caption with 255 copies of 'z' instead of only checking that its length is 255, and I compare the image index with FileDownloaded, because its bytes are 02 00. A reader that swapped those bytes would return 512, which this test ignores at present. The hand-made document record gets the same content check for its caption, which is "abc" followed by zero bytes, so an embedded NUL must not cut the text short.

None of this loosens a check. The three size limits in the random loop stay, and the caption and size comparisons keep their meaning while using StoredText. Where a length check gives way to a content comparison, the expected text is 255 bytes long, so the length is still pinned. The new comparisons should hold for the readers as their header describes them: a length byte beyond the capacity counts as the capacity, any nonzero tick byte means ticked, and the index is sign-extended from 16 bits.

@@ -2,6 +2,7 @@
 // host-prefix rule. (The records' exact bytes are checked against what a save writes.)
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,23 @@
 namespace {
 // Returns n copies of c, used to fill text fields and to build their expected values.
 QByteArray Chars(int n, char c = 'a') { return QByteArray(n, c); }
+
+// The text held by the length-prefixed field at `offset`, worked out from the record's raw bytes.
+// A length byte past `capacity` counts as the capacity.
+QByteArray StoredText(const QByteArray& record, int offset, int capacity)
+{
+    // The cast to quint8 matters: with a signed char, a length byte of 200 would read as -56 and
+    // std::min would pick it.
+    return record.mid(offset + 1, std::min(capacity, int(quint8(record.at(offset)))));
+}
+
+// The image index held by the record's raw bytes: low byte first, sign-extended from 16 bits.
+int StoredIndex(const QByteArray& record)
+{
+    const int low = quint8(record.at(ImageIndexOffset));
+    const int high = quint8(record.at(ImageIndexOffset + 1));
+    return qint16(low | (high << 8));
+}
 
 // A copy of `bytes` that ends right before an inaccessible page: reading one byte past it
 // crashes the test instead of going unnoticed.
@@ -18,19 +36,35 @@
 public:
     // Maps two pages and copies the bytes so that their last byte sits just before the second
     // page. For example, with 4096-byte pages and a 100-byte record, FData is FBase + 3996. The
-    // record must fit in one page.
+    // record must fit in one page. If it does not, or if the system refuses the mapping or the
+    // guard, FData stays null and IsGuarded() returns false.
     explicit TGuardedBytes(const QByteArray& bytes)
     {
-        FPage = size_t(sysconf(_SC_PAGESIZE));
-        FBase =
-            static_cast<char*>(mmap(nullptr, 2 * FPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        if (size_t(bytes.size()) > page)
+            return;
+        void* base = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // A failed mmap returns MAP_FAILED, which is not a null pointer.
+        if (base == MAP_FAILED)
+            return;
+        FPage = page;
+        FBase = static_cast<char*>(base);
         // Makes the second page unreadable, so any read past the record's end faults at once.
-        mprotect(FBase + FPage, FPage, PROT_NONE);
+        // Without that the record is not handed out, since such a read would go unnoticed.
+        if (mprotect(FBase + FPage, FPage, PROT_NONE) != 0)
+            return;
         FData = FBase + FPage - bytes.size();
         memcpy(FData, bytes.constData(), size_t(bytes.size()));
     }
-    // Unmaps both pages, the guard page included.
-    ~TGuardedBytes() { munmap(FBase, 2 * FPage); }
+    // Unmaps both pages, the guard page included, if they were mapped.
+    ~TGuardedBytes()
+    {
+        if (FBase != nullptr)
+            munmap(FBase, 2 * FPage);
+    }
+    // True when the record is in place and the page after it is inaccessible. Tests check this
+    // before they use Data().
+    bool IsGuarded() const { return FData != nullptr; }
     const char* Data() const { return FData; }
 
 private:
@@ -94,8 +128,12 @@
         // The record ends at the guard page, so a reader that followed a length past the record
         // would crash here.
         const TGuardedBytes guarded(record);
+        QVERIFY(guarded.IsGuarded());
         const TListRecord item = GetFileRecord(guarded.Data());
-        QCOMPARE(item.Caption.size(), 255);
+        // The caption's bytes are still the 'z' that the whole record was filled with.
+        QCOMPARE(item.Caption, Chars(255, 'z'));
+        // The index bytes 02 00 lie between damaged fields and must still read as 2.
+        QCOMPARE(item.ImageIndex, int(FileDownloaded));
         QCOMPARE(item.Ticked, true);  // any tick byte other than 0
         QCOMPARE(item.FileName, Chars(40, 'n'));
         QCOMPARE(item.Size, Chars(15, 's'));
@@ -112,25 +150,44 @@
         doc[TickOffset] = char(0xFF);
         doc[0] = char(255);
         const TGuardedBytes guardedDoc(doc);
+        QVERIFY(guardedDoc.IsGuarded());
         QCOMPARE(GetDocRecord(guardedDoc.Data()).Ticked, true);
-        QCOMPARE(GetDocRecord(guardedDoc.Data()).Caption.size(), 255);
-
-        // Random records: every text stays within its capacity.
-        auto* random = QRandomGenerator::global();
+        // "abc" and the zero bytes after it: a NUL does not end the text.
+        QCOMPARE(GetDocRecord(guardedDoc.Data()).Caption, doc.mid(1, 255));
+
+        // Random records: every text stays within its capacity, and every field is read from its
+        // own bytes. The fixed seed gives each run the same records, so a failure can be repeated.
+        QRandomGenerator random(1u);
         // Five hundred records of random bytes, each placed before a guard page.
         for (int round = 0; round < 500; ++round) {
             QByteArray bytes(FileRecordSize, '\0');
             for (char& c : bytes)
-                c = char(random->bounded(256));
+                c = char(random.bounded(256));
             const TGuardedBytes guarded(bytes);
+            QVERIFY(guarded.IsGuarded());
             const TListRecord any = GetFileRecord(guarded.Data());
             QVERIFY(any.Caption.size() <= 255);
             QVERIFY(any.FileName.size() <= 40);
             QVERIFY(any.Size.size() <= 15);
-            // The cast to quint8 matters: with a signed char, a length byte of 200 would read as
-            // -56 and std::min would pick it.
-            QCOMPARE(any.Caption, bytes.mid(1, std::min(255, int(quint8(bytes[0])))));
-            QCOMPARE(any.Size, bytes.mid(SizeOffset + 1, std::min(15, int(quint8(bytes[SizeOffset])))));
+            const bool ticked = bytes.at(TickOffset) != '\0';
+            QCOMPARE(any.Caption, StoredText(bytes, CaptionOffset, 255));
+            QCOMPARE(any.Size, StoredText(bytes, SizeOffset, 15));
+            QCOMPARE(any.Ticked, ticked);
+            // Random bytes often make a name that is refused on load. So the name is either the
+            // stored one, with the stored index, or the replacement text on a failed item.
+            const QByteArray name = StoredText(bytes, FileNameOffset, 40);
+            const bool kept = any.FileName == name;
+            QCOMPARE(any.FileName, kept ? name : QByteArray("Not available"));
+            QCOMPARE(any.ImageIndex, kept ? StoredIndex(bytes) : int(FileFailed));
+
+            // A document record has the same layout up to the image index, so the first bytes of
+            // the file record serve as one, with a guard page right after the index.
+            const TGuardedBytes guardedStart(bytes.left(DocRecordSize));
+            QVERIFY(guardedStart.IsGuarded());
+            const TListRecord anyDoc = GetDocRecord(guardedStart.Data());
+            QCOMPARE(anyDoc.Caption, StoredText(bytes, CaptionOffset, 255));
+            QCOMPARE(anyDoc.Ticked, ticked);
+            QCOMPARE(anyDoc.ImageIndex, StoredIndex(bytes));
         }
     }
 
